Many of the library's declared result codes have no German message of their own. The whole DTA group, the two notices about an unknown rule version and an unchecked account, the refused account number and the "no entry left" answer all come out as "Unbekannter Fehler". Anyone reading the library's log or the call log cannot tell an oversized DTA file from a wrong checksum. Every code declared in the header should have a specific Windows-1252 message that says what went wrong. Existing messages stay as they are, and undeclared codes still give "Unbekannter Fehler".

resultMessage is a switch over the result code. Each case returns a string literal, and the default branch returns "Unbekannter Fehler". The header declares more codes than the switch handles, and the compiler cannot point this out, because the codes are std::int32_t constants and not enumerators. A declared code without a case therefore drops silently into the default branch and looks like a code that nobody has ever defined.

I compare the header with the cases and find 36 declared codes without a text. Two are notices: kNoticeRuleVersionUnknown (212) and kNoticeAccountNotChecked (213). Two more are kAccountRefused (-19) and kNoEntryLeft (-3). The other 32 form the DTA group, from kBadArgument (-501) to kBadExportTarget (-533), which covers reading a DTA file, walking and completing its entries, and writing the XML file from them.

This matters because the text is what people read when something fails. The library's exports build strings from resultMessage for the result code and for each notice, the DTA export takes its text from the same function, and the call log converts the message to UTF-8 for display. For a DTA failure, the default text says only that something went wrong, although the code itself already distinguishes a truncated file from a wrong sum of amounts.

Take kFileTooLarge, which is -503. Under the present lines no case matches, so the result is "Unbekannter Fehler", the same text that an undeclared number gets. With its own case, the result is "DTA-Datei ist zu gro\xDF", where the last byte is ß in Windows-1252. That tells the reader which file is affected and what is wrong with it.

A second example is the notice 213. It means that the call did its work, but that the check method for the account is unknown. Today its text is "Unbekannter Fehler", which is worse than vague, because it calls a notice an error. The new text is "Pr\xFC" joined with "fverfahren der Bank unbekannt, Kontonummer nicht kontrolliert", so the reader learns that the account number has not been verified and why.

I consider having the default branch include the number in its text, which would cover every gap at once. That does not fit this function: it returns a std::string_view into a literal, and a composed text would need storage that outlives the call. It would also still leave the reader to look the number up. A case with a fixed literal keeps the lifetime promise in the comment at the top and gives a real explanation.

Another option is to stack labels where two codes mean nearly the same, for example kDtaExecutionDateInPast together with the code that WriteXML uses for a date in the past. I prefer a separate text for the DTA code. The header keeps the two codes apart on purpose, and a message that mentions the DTA entry shows which path produced it. It also keeps each case returning its own text, so cases can still be moved one at a time.

The main trap is the hex escape. In C++ a hex escape takes every hex digit that follows it, and the letters a to f count as hex digits. "Pr\xFC" followed directly by "fung" would be read as the escape FCF, which does not fit into a char. The same happens with "Puffergr\xF6\xDF" before "e" and "n\xE4" before "chsten". I split the literal after the escape in these places, as the existing text for kNullArgument does, and I add a short comment where the reason is not obvious from nearby lines.

The other umlauts need no split, because the next character is not a hex digit: "ung\xFCltig" continues with l, "Eintr\xE4ge" with g, "W\xE4hrung" with h and "Textschl\xFCssel" with s. I check each new literal for this individually, since a wrong escape may either fail to compile or, with some compiler settings, produce a wrong byte.

For the wording I stay close to what the header says about each code and avoid claiming more. kBadArgument covers an empty or overlong file name as well as a bad buffer size, so its text names all three. kAccountRefused can come from the bank's check or from its rule, so the text names both. For kTextKeyMismatch the header gives only the name, so the message says that the text key does not fit and does not guess what it was compared with.

kNoEntryLeft needs a little care. It is the answer of GetDTAInfo when no entry is left, so it is probably the normal end of a loop over the entries and not a fault. Its text therefore simply states that there is no further DTA entry. Its value comes from the entry-point header and is -3, which no other declared result code uses, so the new label does not collide with an existing one. A collision would in any case stop the build.

Two comments should follow the change. The one at the top says that any code without a case gets the default text, which remains true, but it should also tell the next maintainer that a newly declared code needs a case here, since nothing else enforces it. The comment on the default branch speaks of any code not listed, and I make it say that only undeclared codes are meant to arrive there.

A test should run over the declared codes and require that each text differs from that of an undeclared code, because this is exactly the gap that the compiler does not detect. The existing DTA tests already make such a comparison and expect the exact bytes for kFileTooLarge and for kBadCreditorId, "Gl\xE4ubiger-ID ung\xFCltig", so I use those texts unchanged. It is also worth pinning the exact bytes of one split literal, such as the text for kAccountRefused, to guard the escapes. An undeclared code must still give "Unbekannter Fehler".

@@ -2,6 +2,8 @@
  * Maps each result code to its German message text for users. The texts are Windows-1252 byte
  * strings, which are returned as views of string literals and so stay valid for the whole run. Any
  * code without its own case, including negative, future or mistyped codes, gets the default text.
+ * A code newly declared in the header therefore needs a case here as well. The compiler does not
+ * report a missing one, and the logs would show the code as an unknown error.
  * Cases can be reordered freely, because each case returns and none falls through.
  */
 #include "paylib/ResultCodes.h"
@@ -28,6 +30,12 @@
         return "IBAN nur nach der Standardregel ermittelt, IBAN-Regel der Bank nicht angewandt";
     case kNoticeNoBic:
         return "IBAN ermittelt, zur Bankleitzahl ist kein BIC bekannt";
+    case kNoticeRuleVersionUnknown:
+        return "Version der IBAN-Regel unbekannt, neueste bekannte Version angewandt";
+    case kNoticeAccountNotChecked:
+        // Split because "f" is a hex digit and would be read as part of the escape.
+        return "Pr\xFC"
+               "fverfahren der Bank unbekannt, Kontonummer nicht kontrolliert";
     case kNoticeOriginatorNameCut:
         return "Name des Auftraggebers auf 70 Zeichen gek\xFCrzt";
     case kNoticeRecipientNameCut:
@@ -43,6 +51,9 @@
         // as "\xDFe", the escape would read DFE and not ß followed by e.
         return "Ung\xFCltiges Argument (Nullzeiger oder Puffergr\xF6\xDF"
                "e)";
+    case kNoEntryLeft:
+        // The answer after the last entry, so the text names no fault.
+        return "Kein weiterer DTA-Eintrag vorhanden";
     case kInternalError:
         return "Interner Fehler";
     case kBankCodeLength:
@@ -63,6 +74,10 @@
         return "F\xFCr diese Bankleitzahl darf keine IBAN ermittelt werden (IBAN-Regel 0001)";
     case kNoBic:
         return "Zur Bankleitzahl ist kein BIC bekannt";
+    case kAccountRefused:
+        // Split because "fung" starts with "f", which is a hex digit.
+        return "Kontonummer von der Pr\xFC"
+               "fung oder der IBAN-Regel der Bank abgelehnt";
     case kFileAlreadyOpen:
         // The split is needed for the same reason as above: "f" is a hex digit, so "\xF6ffnet"
         // would be read as one escape.
@@ -134,7 +149,83 @@
         return "BIC des Auftraggebers passt nicht zum Land der IBAN";
     case kRecipientBicCountry:
         return "BIC des Empf\xE4ngers passt nicht zum Land der IBAN";
-    // Gives a readable text for any code not listed, so callers never receive an empty view.
+
+    // DTA files: arguments and reading.
+    case kBadArgument:
+        // Split because "e" is a hex digit.
+        return "Dateiname leer oder zu lang oder Puffergr\xF6\xDF"
+               "e ung\xFCltig";
+    case kFileNotReadable:
+        return "DTA-Datei kann nicht gelesen werden";
+    case kFileTooLarge:
+        return "DTA-Datei ist zu gro\xDF";
+    case kFileEmpty:
+        return "DTA-Datei ist leer";
+    case kTruncated:
+        return "DTA-Datei ist unvollst\xE4ndig";
+    case kBadRecordLength:
+        return "Satzl\xE4nge in der DTA-Datei ung\xFCltig";
+    case kBadRecordType:
+        return "Satzart in der DTA-Datei ung\xFCltig";
+    case kBadNumericField:
+        return "Numerisches Feld in der DTA-Datei ung\xFCltig";
+    case kBadTextField:
+        return "Textfeld in der DTA-Datei ung\xFCltig";
+    case kBadFileKind:
+        return "Dateiart der DTA-Datei ung\xFCltig";
+    case kBadCurrency:
+        return "W\xE4hrung in der DTA-Datei ung\xFCltig";
+    case kTextKeyMismatch:
+        return "Textschl\xFCssel in der DTA-Datei unpassend";
+    case kBadExtension:
+        return "Erweiterungsteil in der DTA-Datei ung\xFCltig";
+    case kCountMismatch:
+        return "Anzahl der Eintr\xE4ge in der DTA-Datei stimmt nicht";
+    case kAccountSumMismatch:
+        return "Summe der Kontonummern in der DTA-Datei stimmt nicht";
+    case kBankCodeSumMismatch:
+        return "Summe der Bankleitzahlen in der DTA-Datei stimmt nicht";
+    case kAmountSumMismatch:
+        return "Summe der Betr\xE4ge in der DTA-Datei stimmt nicht";
+    case kTrailingData:
+        return "DTA-Datei enth\xE4lt Daten nach dem letzten Satz";
+    case kTooManyEntries:
+        return "DTA-Datei enth\xE4lt zu viele Eintr\xE4ge";
+
+    // DTA files: walking and completing the entries.
+    case kNothingRead:
+        return "Es ist keine DTA-Datei eingelesen";
+    case kUnknownEntry:
+        return "DTA-Eintrag unbekannt";
+    case kBadExecutionDate:
+        return "Ausf\xFChrungsdatum des DTA-Eintrags ung\xFCltig";
+    case kBadCreditorId:
+        return "Gl\xE4ubiger-ID ung\xFCltig";
+    case kBadMandateReference:
+        return "Mandatsreferenz des DTA-Eintrags ung\xFCltig";
+    case kBadMandateDate:
+        return "Mandatsdatum des DTA-Eintrags ung\xFCltig";
+    case kBadDebitSettings:
+        return "Angaben zur Lastschrift des DTA-Eintrags ung\xFCltig";
+    case kDtaExecutionDateInPast:
+        return "Ausf\xFChrungsdatum des DTA-Eintrags liegt in der Vergangenheit";
+    case kDtaCollectionTooEarly:
+        // Split because "c" is a hex digit.
+        return "Lastschrift aus der DTA-Datei fr\xFChestens zum n\xE4"
+               "chsten Tag";
+
+    // DTA files: writing the XML file.
+    case kBadPaymentType:
+        return "Zahlungsart f\xFCr die XML-Ausgabe ung\xFCltig";
+    case kNoEntriesOfType:
+        return "DTA-Datei enth\xE4lt keine Eintr\xE4ge dieser Zahlungsart";
+    case kEntryNotCompleted:
+        return "DTA-Eintrag ist nicht vervollst\xE4ndigt";
+    case kBadExportTarget:
+        return "Exportziel der XML-Datei ung\xFCltig";
+
+    // Only codes that the header does not declare are meant to get here. The text keeps callers
+    // from receiving an empty view.
     default:
         return "Unbekannter Fehler";
     }
